The tests of the scripts' file writer have one failing write, the one where a folder stands in the way. That leaves the important promise unproven: when a write fails over an existing file, or over a link, what was there must stay. Please cover writes the system refuses because the folder is read-only or closed to the user. After such a failure the place and everything around it must be as before, and the same write must succeed once access returns. Also check that a place below a closed folder is reported as unknown, never as absent.

The parameterized write test has a `written` flag whose comment says what false means: a Tcl error, and the place as it was. The sole case with false is `FolderInTheWay`, where a folder already occupies `blk.vbx`. In that case no previous text exists that could be lost. The more serious outcome, a failed write that damages a good file, has no case at all.

The checks in the failing branch show the same narrowness. They look for "can't write " followed by the place in the message, and then for the `inside` folder below the place. That second check only makes sense when the place is a folder, so a failing case with a file or a link there needs something else to compare against.

Failing a write from the outside needs something the test can arrange without touching the script. Folder permissions do that. A folder with only read and execute permission for its owner can be listed and its files read, but no entry can be created, renamed or removed in it. A writer that puts its temporary beside the target therefore has to fail, while the existing file itself is still writable. That is exactly the situation in which a careless writer would fall back to opening the file in place and truncating it.

I prefer a field for the folder's permissions in `WriteCase` over more values of `Place`. What is at the place and what the folder allows are independent of each other, so combining them in the enum would mean a new value for every pair. With the default of `owner_all`, the five existing cases keep their initializers unchanged and behave as they do now.

Four combinations are worth having. A previous file in a read-only folder is the central one. An absent place in a read-only folder must stay absent. A link to the outside file in a read-only folder must stay a link, and its target must keep its text, because that target lies in a writable folder and would take a write made through the link. The last is a file in a folder with no permissions at all, where even looking at the place is refused.

To state "as it was" for all of these I want one comparison instead of a check per kind. A `snapshot` of the temporary folder maps each relative name to "folder", "link: " with its target, or "file: " with its text. `recursive_directory_iterator` does not follow directory links by default, so the case whose link points back at the temporary folder does not recurse. I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and would give a wrong name for the very entries I care about.

The snapshot also replaces the two loops over directory entries. The first looks for names containing "blk.vbx" directly in the temporary folder, the second for names containing ".tmp-" beside the place. Both kinds of leftover would be extra keys in the map, so equality catches them, and it also catches a stray file under another name or in the `db` folder between the two. For a successful write the expected map is the earlier one with `db/import/blk.vbx` set to "file: new text\n". The direct checks of the link, the text and the outside file stay, since they give the clearest message when they fail.

Take `blk.vbx` holding "previous\n" in a folder of mode 0500. Today no case produces that setup, so a writer that truncated the file and then failed would pass the suite. With the new case the entry in the expected map is "file: previous\n". If the file came out empty, the entry would read "file: " and the comparison would fail, and if the write were reported as successful, the check of `written` would fail as well.

For the message I am more careful. The folder in the way keeps its exact expectation of "can't write " and the place. For a refused folder I require only that the error contains the place's path. In a closed folder the writer may well stop while finding out what is there, and then it probably uses the "can't tell whether" wording, so demanding "can't write" for those cases would pin something I have no basis for. An error that names the path is still the part a user needs.

A permission that is taken away has to come back, otherwise `TempDir` probably cannot remove its contents. I keep the list of limited folders in the fixture and restore them in `TearDown`, which runs before the fixture's members are destroyed and also runs after a skipped test or a failed assertion. The write test restores access itself directly after the call, because a snapshot of a closed folder could not be taken otherwise.

Restoring access early makes a second check cheap: the same write is repeated and must now succeed, leaving the expected map with the new text and nothing else. This shows that the refused attempt leaves nothing behind that blocks the next one, which matters to someone who corrects the permissions and runs the script again.

Permissions do not hold back root, and test containers often run as root. In that situation the write would rightly succeed and the case would fail for no good reason. `limit_folder` therefore asks `access` with `W_OK` after changing the mode and returns false when writing is still allowed, and the test is then skipped with a reason. I choose this over comparing the user id with zero, because it asks the question that matters and also covers other privileged setups.

The closed folder has a second consequence for `tarn_file_type`. Today's neighbouring check of `tarn_project` expects "can't tell whether " when the project file cannot be examined, and permission denial is the most ordinary reason for that in practice. Below a folder of mode 0, the system gives the same refusal for `file` and for `missing`, so an empty answer for either would be a guess. I expect the error naming the path for both, as well as for `folder` and `folder/below`, and `tarn_read_file` must fail with the same opening words. The closed folder itself is still "directory", since its parent can be searched.

Once the closed folder is opened again, `file` must answer "file" and `missing` must answer with the empty string. Those two answers belong in the same test, because they show that the earlier errors come from the missing permission and not from the names. The program's own file layer draws the same line, with ENOENT and ENOTDIR as the errors that mean absent, so the scripts and the program should agree here.

@@ -8,26 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tcl.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tool_test;
 
 namespace {
 
 enum class Place { ABSENT, FILE, LINK_OUTSIDE, LINK_TO_FOLDER, FOLDER };
+
+// A folder whose entries can be read but not made, renamed or removed.
+constexpr fs::perms READ_ONLY = fs::perms::owner_read | fs::perms::owner_exec;
 
 struct WriteCase
 {
     const char* name;
     Place place;
     bool written;  // false: a Tcl error, and the place as it was
+    fs::perms folder = fs::perms::owner_all;  // what the place's folder allows during the write
 };
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What is below a folder, by the name relative to it; links are not followed.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + read_file(entry.path());
+        }
+    }
+    return entries;
 }
 
 // An interpreter with the scripts' shared procedures, and a folder to work in.
@@ -41,7 +64,26 @@
         const std::string common = std::string(GNX_BUILD_COMMON_DIR) + "/tcl/internal/tarn_common.tcl";
         ASSERT_EQ(Tcl_EvalFile(interp, common.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
     }
-    void TearDown() override { Tcl_DeleteInterp(interp); }
+    void TearDown() override
+    {
+        lift_limits();  // or the temporary folder could not be removed
+        Tcl_DeleteInterp(interp);
+    }
+
+    // Leaves a folder only these permissions until lift_limits(). False when
+    // they do not hold this user back (root): then there is nothing to test.
+    bool limit_folder(const fs::path& folder, fs::perms perms)
+    {
+        limited.push_back(folder);
+        fs::permissions(folder, perms);
+        return ::access(folder.c_str(), W_OK) != 0;
+    }
+    void lift_limits()
+    {
+        for (const auto& folder : limited)
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        limited.clear();
+    }
 
     // The procedure's result, or "error: <message>".
     std::string call(const std::vector<std::string>& words)
@@ -57,6 +99,7 @@
 
     Tcl_Interp* interp = nullptr;
     TempDir tmp;
+    std::vector<fs::path> limited;  // the folders limit_folder() took permissions from
 };
 
 class ScriptWriteTest : public ScriptFileTest, public ::testing::WithParamInterface<WriteCase>
@@ -74,21 +117,37 @@
     if (c.place == Place::LINK_OUTSIDE) fs::create_symlink(outside, place);
     if (c.place == Place::LINK_TO_FOLDER) fs::create_directory_symlink(tmp.path(), place);
     if (c.place == Place::FOLDER) fs::create_directories(place / "inside");
-
-    const std::string result = call({"tarn_write_file", place.string(), "new text\n"});
+    std::map<std::string, std::string> expected = snapshot(tmp.path());
+    const bool refused = c.folder != fs::perms::owner_all;
+    if (refused && !limit_folder(place.parent_path(), c.folder))
+        GTEST_SKIP() << "folder permissions do not hold this user back";
+
+    const std::vector<std::string> words = {"tarn_write_file", place.string(), "new text\n"};
+    const std::string result = call(words);
+    lift_limits();
     EXPECT_EQ(result.rfind("error: ", 0) != 0, c.written) << result;
     if (c.written) {
         EXPECT_FALSE(fs::is_symlink(place));
         EXPECT_EQ(read_file(place), "new text\n");
+        expected["db/import/blk.vbx"] = "file: new text\n";
     } else {
+        EXPECT_NE(result.find(place.string()), std::string::npos) << result;
+    }
+    if (c.place == Place::FOLDER) {
         EXPECT_NE(result.find("can't write " + place.string()), std::string::npos) << result;
         EXPECT_TRUE(fs::is_directory(place / "inside"));
     }
     EXPECT_EQ(read_file(outside), "outside\n");
-    for (const auto& entry : fs::directory_iterator(tmp.path()))
-        EXPECT_EQ(entry.path().filename().string().find("blk.vbx"), std::string::npos) << entry.path();
-    for (const auto& entry : fs::directory_iterator(place.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // Nothing else has changed, and no temporary is left in any folder.
+    EXPECT_EQ(snapshot(tmp.path()), expected);
+
+    // A refused write goes through once the folder allows it again.
+    if (refused) {
+        const std::string again = call(words);
+        EXPECT_NE(again.rfind("error: ", 0), 0u) << again;
+        expected["db/import/blk.vbx"] = "file: new text\n";
+        EXPECT_EQ(snapshot(tmp.path()), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ScriptWriteTest,
@@ -96,7 +155,11 @@
                                            WriteCase{"Replaced", Place::FILE, true},
                                            WriteCase{"LinkOutside", Place::LINK_OUTSIDE, true},
                                            WriteCase{"LinkToAFolder", Place::LINK_TO_FOLDER, true},
-                                           WriteCase{"FolderInTheWay", Place::FOLDER, false}),
+                                           WriteCase{"FolderInTheWay", Place::FOLDER, false},
+                                           WriteCase{"AbsentInAReadOnlyFolder", Place::ABSENT, false, READ_ONLY},
+                                           WriteCase{"FileInAReadOnlyFolder", Place::FILE, false, READ_ONLY},
+                                           WriteCase{"LinkInAReadOnlyFolder", Place::LINK_OUTSIDE, false, READ_ONLY},
+                                           WriteCase{"FileInAClosedFolder", Place::FILE, false, fs::perms::none}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What is at a path: "" only where the system says nothing is there; a place
@@ -137,6 +200,28 @@
     EXPECT_EQ(call({"tarn_project", "project " + (d / "top").string()}).rfind("error: can't tell whether ", 0), 0u);
 }
 
+// A folder closed to the user hides what is below it: whether there or not, a
+// place below it is an error, while the folder itself is still told.
+TEST_F(ScriptFileTest, NothingBelowAClosedFolderIsCalledAbsent)
+{
+    const fs::path closed = tmp.path() / "closed";
+    fs::create_directories(closed / "folder");
+    write_file(closed / "file", "x");
+    if (!limit_folder(closed, fs::perms::none)) GTEST_SKIP() << "folder permissions do not hold this user back";
+
+    EXPECT_EQ(call({"tarn_file_type", closed.string()}), "directory");
+    for (const char* name : {"file", "folder", "missing", "folder/below"}) {
+        const std::string place = (closed / name).string();
+        const std::string answer = call({"tarn_file_type", place});
+        EXPECT_EQ(answer.rfind("error: can't tell whether " + place + " exists: ", 0), 0u) << name << ": " << answer;
+        EXPECT_EQ(call({"tarn_read_file", place}).rfind("error: can't tell whether ", 0), 0u) << name;
+    }
+
+    lift_limits();
+    EXPECT_EQ(call({"tarn_file_type", (closed / "file").string()}), "file");
+    EXPECT_EQ(call({"tarn_file_type", (closed / "missing").string()}), "");
+}
+
 // The scripts' temporaries are of the one form the program's clean-up knows.
 TEST_F(ScriptFileTest, TemporariesAreOfTheProgramsForm)
 {
